The rate history tests say nothing about two answers RateHistory gives for each span: Flat, which tells whether its points are all the same, and Added, which tells how many points it has been given. The tests also claim that no more than an hour is kept, yet they never fill the one-hour series. Please cover Flat and Added through refused counter samples, through points being dropped from a full series, and for both spans, and check the one-hour limit too. A mistake there could leave the live graph wrong without any test failing.

RateHistory answers two questions about a span besides its points and figures. Flat says whether every point of the span is the same, and its header explains why that matters: one more equal point hardly changes the picture. Added says how many points the span has been given so far. The monitor probably uses both to decide when to redraw, although that still has to be checked. The present tests read Points and Figures but call neither Flat nor Added, so a wrong answer from either would go unnoticed.

There is a second gap beside the first. The comment above the loop says that two minutes and an hour are kept, no more, but the coarse series only reaches 125 points there, while its limit, kCoarsePoints, is 3600. The moment when an old coarse point has to leave is therefore never exercised. It is also the moment when Flat is most likely to go wrong, because Flat depends on which points remain.

The existing counter scenario already suits the first checks. It yields two fine points with the same download of 100,000 bytes a second. The first has an upload of 10,000, since 1,000 bytes go out in 100 ms. The second probably has 5,000, from 1,000 bytes in 200 ms. Even if the upload were measured from the reading before the refused step, it would be 7,500 and would still differ. So Flat must be false for the two-minute span, and this catches an implementation that compares downloads alone. Added must be 2 for that span and 0 for the hour, because the refused steps give no rate and two fine samples do not complete a coarse second.

After the loop of 1250 samples, the fine series stops at kFinePoints, but Added must report 1252, which is the two counter points plus the 1250 plain ones. That separates the running count from the current size. For the hour both numbers are 125, since the remaining two samples are still waiting for their second to fill. The fine span mixes 0 and 1000 there, so it is not flat, and these checks need no extra setup.

Dropping points needs a scenario of its own, because the counter test would become hard to follow if its loop grew to an hour. I start a new history with one odd sample of 500 down and 50 up, followed by steady samples of 200 and 20. With 1200 samples the fine series is full and still holds the odd one, so Flat is false. The next steady sample pushes the odd one out: the size stays at 1200, Flat becomes true and Added reports 1201. Checking both sides of that step pins the boundary exactly.

The same history then continues to a full hour. The odd sample lives on in the first coarse point, whose download is (500 + 9 × 200) / 10 = 230, while every later coarse point is 200. At 3600 coarse points the front is 230 and the hour is not flat. Ten more steady samples make one further coarse point, after which the front is 200, the size is still 3600, Flat is true and Added is 3601. This takes 36,010 cheap calls to Add, so I see no reason to find a shorter route.

A last sample of zero checks the opposite direction. It must end the flatness of the fine span at once. The hour must stay flat, because a single sample does not complete a coarse second. This would catch an implementation that lets pending samples influence the coarse answer too early.

I leave out Flat on an empty span. The header's wording suggests that it is true, but nothing in the present checks settles it, and a test should not turn a guess into a requirement. The existing expectations stay as they are, and the comment at the top of the file has to mention the third subject, because it currently says that RateHistory is checked two ways.

@@ -1,7 +1,8 @@
 /*
- * Checks RateHistory two ways: rates built from counter samples and plain rates fill a fine and a
- * coarse series, each with its own length and averaging, and ScaleFor turns a peak rate into a
- * round graph maximum, a unit and five evenly spaced labels.
+ * Checks RateHistory three ways: rates built from counter samples and plain rates fill a fine and a
+ * coarse series, each with its own length and averaging; Flat and Added follow those series while
+ * old points are dropped; and ScaleFor turns a peak rate into a round graph maximum, a unit and
+ * five evenly spaced labels.
  */
 #include "monitor/RateHistory.h"
 
@@ -24,6 +25,10 @@
     EXPECT_DOUBLE_EQ(fine[0].upload, 10'000);
     EXPECT_DOUBLE_EQ(fine[1].download, 100'000); // 20,000 bytes in 200 ms
     EXPECT_TRUE(history.Points(Span::OneHour).empty());
+    // The refused steps are not counted, and equal downloads with unequal uploads are not flat.
+    EXPECT_EQ(history.Added(Span::TwoMinutes), 2u);
+    EXPECT_EQ(history.Added(Span::OneHour), 0u);
+    EXPECT_FALSE(history.Flat(Span::TwoMinutes));
 
     // Ten 100 ms samples make one second; two minutes and an hour are kept, no more.
     for (int i = 0; i < 1250; ++i) {
@@ -35,12 +40,53 @@
     const auto& coarse = history.Points(Span::OneHour);
     EXPECT_EQ(coarse.size(), 125u);
     EXPECT_DOUBLE_EQ(coarse.back().download, 100);
+    // Added counts the dropped points too: the two from the counters and the 1250 from the loop.
+    EXPECT_EQ(history.Added(Span::TwoMinutes), 1252u);
+    EXPECT_EQ(history.Added(Span::OneHour), 125u);
+    EXPECT_FALSE(history.Flat(Span::TwoMinutes));
     const SpanFigures figures = history.Figures(Span::TwoMinutes);
     // The last sample, i = 1249, has 1249 % 10 == 9, so the current rate is 1000. The average over
     // the fine span is 100 and the peak is 1000.
     EXPECT_DOUBLE_EQ(figures.current.download, 1000);
     EXPECT_DOUBLE_EQ(figures.average.download, 100);
     EXPECT_DOUBLE_EQ(figures.peak.download, 1000);
+}
+
+// One odd sample at the start keeps each span from being flat until the point that holds it is
+// dropped from the full series.
+TEST(RateHistoryTest, ASpanTurnsFlatWhenItsOddPointIsDropped) {
+    RateHistory history;
+    const RatePoint steady{200, 20};
+    history.Add({500, 50});
+    for (std::size_t i = 1; i < RateHistory::kFinePoints; ++i) {
+        history.Add(steady);
+    }
+    EXPECT_FALSE(history.Flat(Span::TwoMinutes));
+    history.Add(steady); // pushes the odd sample out of the fine series
+    EXPECT_EQ(history.Points(Span::TwoMinutes).size(), RateHistory::kFinePoints);
+    EXPECT_TRUE(history.Flat(Span::TwoMinutes));
+    EXPECT_EQ(history.Added(Span::TwoMinutes), RateHistory::kFinePoints + 1);
+
+    // The first coarse point still holds the odd sample: (500 + 9 * 200) / 10.
+    const std::size_t hour = RateHistory::kCoarsePoints * RateHistory::kFinePerCoarse;
+    for (std::size_t i = RateHistory::kFinePoints + 1; i < hour; ++i) {
+        history.Add(steady);
+    }
+    const auto& coarse = history.Points(Span::OneHour);
+    ASSERT_EQ(coarse.size(), RateHistory::kCoarsePoints);
+    EXPECT_DOUBLE_EQ(coarse.front().download, 230);
+    EXPECT_FALSE(history.Flat(Span::OneHour));
+    for (std::size_t i = 0; i < RateHistory::kFinePerCoarse; ++i) {
+        history.Add(steady);
+    }
+    ASSERT_EQ(coarse.size(), RateHistory::kCoarsePoints);
+    EXPECT_DOUBLE_EQ(coarse.front().download, 200);
+    EXPECT_TRUE(history.Flat(Span::OneHour));
+    EXPECT_EQ(history.Added(Span::OneHour), RateHistory::kCoarsePoints + 1);
+
+    history.Add({0, 0}); // a new fine point, but not yet a whole coarse second
+    EXPECT_FALSE(history.Flat(Span::TwoMinutes));
+    EXPECT_TRUE(history.Flat(Span::OneHour));
 }
 
 // The labels are quarters of the maximum. A peak of 0 still gets a 1000 maximum. Peaks of 999'999
